Property files stored without an explicit date carry the wall-clock time in their date comment, so storing the same entries twice gives different bytes and breaks reproducible builds. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970 within the four-digit years, the stamp should show that time. If it is unset or unusable, keep using the current time.

current_utc_stamp takes its time from std::time(nullptr) and formats it with gmtime_r and strftime. The clock is its only source, so two runs a second apart give different strings. Both Properties and SubstringProperties have a store that passes this stamp on as the date, which is then written as a comment line. A build step that stores a properties file therefore produces different bytes on each run, even if every entry is the same. A caller can probably avoid this by supplying its own date, but then each build tool has to do so separately.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970-01-01 UTC, set once for the whole build. Reading it where the stamp is made covers both classes and leaves the signature of current_utc_stamp alone. A parameter for the time would require a change to the declaration and to every caller. Omitting the date line would alter the output for everyone. I put the choice of time in a small local helper, stamp_time, so that current_utc_stamp still only formats.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the moment of the call. The new code returns "2023-11-14T22:13:20+00:00" on every run. A value of 0 is valid and gives "1970-01-01T00:00:00+00:00", so zero must not be treated as unset. With the variable absent, the result is the clock time in the same format as now.

The parsing has to be strict, because a half-read number would put a plausible but wrong date in the file. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Comparing its stop position with the end of the text rejects input such as "12ab", and an empty string fails as well. The buffer holds 32 bytes and the existing comment relies on a 25-character result, so I also cap the value at 253402300799, the last second of the year 9999. One second later the year would need five digits and the documented form would no longer hold. Rejected values fall back to the clock, because this function has no way to report an error and a date comment is a poor reason to make a store fail. The conversion to std::time_t assumes a type wide enough for the value, which is probably the case on the platforms in use.

A test should set the variable to 1700000000 and to 0 and compare the full strings. It should also check that 253402300799 gives "9999-12-31T23:59:59+00:00". For "12ab", "-1", an empty string and 253402300800, it can check that the stamp has 25 characters and lies between two clock readings taken around the call. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,8 +6,12 @@
  */
 #include "util/properties/properties_text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "util/encoding/hex_url.h"
 
@@ -107,12 +111,34 @@
     }
 }
 
+namespace {
+
+// The time to show in the stamp: SOURCE_DATE_EPOCH (decimal seconds since 1970-01-01 UTC) if it is
+// set and usable, so that repeated builds write the same bytes; otherwise the clock.
+std::time_t stamp_time() {
+    // 9999-12-31T23:59:59; a later year would not fit the four digits of the stamp.
+    constexpr unsigned long long last_second = 253402300799ULL;
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::time(nullptr);
+    const char* const end = text + std::strlen(text);
+    unsigned long long seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Signs, spaces, trailing text and an empty value all count as unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > last_second) {
+        return std::time(nullptr);
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 std::string current_utc_stamp() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t when = stamp_time();
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char buf[32];
-    // The result has 25 characters, which with the terminator fits the 32-byte buffer.
+    // With a four-digit year the result has 25 characters, which with the terminator fits the
+    // 32-byte buffer.
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
     return std::string(buf, n);
 }
